imap_get_attachments_batch already has the whole message in memory when it sends LOGOUT. It then waits for the server's answer before it starts decoding a single part. That costs every successful fetch a full round trip, and a server that is slow to say goodbye can hold the attachments back for whatever remains of the mail operation limit, although its answer changes nothing. The parts should be decoded while the server answers LOGOUT, and the wait for that answer should be capped at two seconds. LOGOUT must still be sent, and results, error texts and their order must stay as they are.

The time I want back sits between the end of the UID FETCH and the start of the decoding. At the end of `fetch_whole` the message bytes have been moved out of the response, yet the function calls `session.run("LOGOUT")` before it returns them. `run` sends one tagged command and answers with its result, so it blocks until the server completes LOGOUT. The result is cast to void, and the comment there says that the goodbye changes nothing. The caller therefore waits for an answer that nobody reads.

This has two costs. The ordinary one is a network round trip on every successful fetch, during which the CPU has nothing to do although MIME parsing, transfer decoding and base64 encoding are all still ahead. The worse one is a server that is slow with LOGOUT or never answers it. The comment on `fetch_whole` puts the session work under the limit of every mail operation, which is `kImapAttemptLimit`, 60 seconds. The goodbye probably runs under the same deadline as the fetch, so it can use up whatever the fetch has left.

Dropping LOGOUT and closing the connection would be the shortest fix, but I do not want to change what the server sees. Sending LOGOUT and closing at once is not much better, because an IMAP client is expected to read the completion before it hangs up. `Session` already offers the two halves separately: `send_command` writes a tagged line and answers the tag, and `read_completion` reads until that tag completes. So I can send LOGOUT as soon as the bytes are here, do the local work, and read the answer afterwards.

Something has to hold the session in between, and the command has several ways out after the fetch: an invalid part id, a message that does not parse, a part that does not exist, and success. Reading the completion by hand at each return would be easy to get wrong. I prefer a small move-only class, `ClosingSession`, whose constructor sends LOGOUT and whose destructor reads the answer. `fetch_whole` then returns a `WholeMessage` that holds the bytes and the closing session, and the session lives in the command's scope until the command returns. A returned value is constructed before the locals are destroyed, so the reply is complete before any waiting begins.

Moving the wait is not enough for the slow server, because the handler still cannot return until the destructor is done. I therefore give the goodbye a limit of its own, `kGoodbyeLimit`, set to two seconds. That is generous for a single round trip and still tolerable for someone waiting for an attachment. The new deadline is the earlier of the session's present deadline and now plus two seconds, so a fetch that finished just before its limit does not gain extra time. The limit starts when LOGOUT is sent, so the time spent decoding counts against it.

A background thread for the goodbye would remove the wait altogether. However, it would leave an IMAP session open after the command has answered, and something would then have to join that thread at shutdown. `BridgeState` does carry a task group that shutdown joins, but bringing it in for a discarded answer seems too much. Overlapping the wait with the decoding already hides it whenever the decoding takes at least as long as the server's answer.

Take a server that answers LOGOUT after 80 ms and parts that need 120 ms to parse and encode; both figures are assumed for illustration. Under the present lines the command spends 80 ms in `run` and then 120 ms on the parts, so it returns about 200 ms after the message arrived. Under the new lines LOGOUT goes out first, the parts are ready at 120 ms, and the answer has been waiting in the socket since 80 ms. The command returns at about 120 ms.

Now take a server that never answers LOGOUT, with a fetch that used 10 of its 60 seconds and the same 120 ms of decoding. If the goodbye shares the fetch's deadline, the present lines block for about 50 seconds before the first part is decoded. With the new lines the parts are ready after 120 ms, the destructor waits out the rest of the two seconds, and the page gets the same attachments about two seconds after the message arrived.

The edge cases are mostly about ownership. `WholeMessage` is moved into the `Result` and out of it again, so destructors also run on moved-from objects. A moved-from `unique_ptr` is null, and the destructor returns early on that. If sending LOGOUT fails, the tag stays empty, nothing is read, and the connection closes with the session. Any failure in `read_completion` is ignored, just as the result of `run` is ignored today. The object is built only after a successful fetch, so the earlier error returns in `fetch_whole` do not start sending LOGOUT.

The part id checks stay after the fetch. Moving them ahead of the network work would save a download when an id is malformed, but it would also change which error wins when the UID is missing too. That is a separate decision, and I leave the order of errors alone. The comment on `fetch_whole` does have to change, because the function now only starts the LOGOUT and leaves its answer to the returned value.

A test should use a scripted server that holds back its LOGOUT answer. It should check that the attachments arrive intact and that the call ends soon after two seconds, well short of the mail operation limit. A second case should ask for a part the message does not have and check that the error still reads "part {} not found" with the index filled in, and that the server still receives LOGOUT. A third should let the server answer promptly and check that it sees exactly one LOGOUT, which guards against a moved-from object sending or reading anything.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "mail/imap/adapter.h"
 #include "mail/imap/adapter_detail.h"
@@ -20,12 +23,47 @@
 namespace net = platform::net;
 using nlohmann::json;
 
+// How long the server may take to answer LOGOUT, counted from when it is sent.
+constexpr std::chrono::seconds kGoodbyeLimit{2};
+
+// A session whose work is done. LOGOUT is sent at once and its answer read only when the object
+// is destroyed, so that the owner can work on what the session brought while the server answers.
+// Whether the server takes the goodbye changes nothing: every failure here is ignored.
+class ClosingSession {
+ public:
+  explicit ClosingSession(std::unique_ptr<imap::Session> session) : session_(std::move(session)) {
+    // Never later than the deadline the session already has.
+    session_->set_deadline(
+        std::min<net::TimePoint>(session_->deadline(), net::Clock::now() + kGoodbyeLimit));
+    auto sent = session_->send_command("LOGOUT");
+    if (sent.ok()) logout_tag_ = std::move(*sent);
+  }
+  ClosingSession(ClosingSession&& other) noexcept = default;
+  ClosingSession& operator=(ClosingSession&&) = delete;
+  ClosingSession(const ClosingSession&) = delete;
+  ~ClosingSession() {
+    // Moved from, or LOGOUT was not sent: there is no answer to read.
+    if (session_ == nullptr || logout_tag_.empty()) return;
+    (void)session_->read_completion(logout_tag_);
+  }
+
+ private:
+  std::unique_ptr<imap::Session> session_;
+  std::string logout_tag_;
+};
+
+// A message fetched whole, and the session that brought it, on its way out.
+struct WholeMessage {
+  std::string bytes;
+  ClosingSession closing;
+};
+
 // The BODY[] bytes of the message `uid` of `mailbox`: connect and log in within the pool's
 // connect limit, then SELECT and UID FETCH BODY.PEEK[] (which leaves the message unread) within
-// the limit of every mail operation, then LOGOUT. "UID {} not found" when the server has no such
-// message.
-Result<std::string> fetch_whole(const mail::ImapConnParams& params, const std::string& mailbox,
-                                const std::string& uid) {
+// the limit of every mail operation, then send LOGOUT, whose answer is read when the returned
+// value is destroyed. "UID {} not found" when the server has no such message.
+Result<WholeMessage> fetch_whole(const mail::ImapConnParams& params, const std::string& mailbox,
+                                 const std::string& uid) {
   auto connected =
       mail::imap_connect_login(params, net::Clock::now() + mail::PoolOptions{}.connect_limit);
   if (!connected.ok()) {
@@ -45,9 +83,8 @@
     bytes = std::move(const_cast<imap::Value*>(body)->text);
   }
   fetched->response.reset();
-  // The message is here; whether the server takes the goodbye changes nothing.
-  (void)session.run("LOGOUT");
-  return bytes;
+  // The message is here: the caller gets it without waiting for the server's goodbye.
+  return WholeMessage{std::move(bytes), ClosingSession(std::move(*connected))};
 }
 
 Result<json> get_attachments_batch(app::CommandContext& c) {
@@ -68,7 +105,8 @@
     if (entry == nullptr) return err("account not found");
     params = mail::ImapAdapter(entry->config).conn_params();
   }
-  ZELVO_ASSIGN_OR_RETURN(std::string bytes, fetch_whole(params, mailbox, uid));
+  // Kept to the end of the command: the parts are decoded while the server answers LOGOUT.
+  ZELVO_ASSIGN_OR_RETURN(WholeMessage whole, fetch_whole(params, mailbox, uid));
   // Each id is checked as imap_get_attachment checks its one: a part that the message does not
   // have is an error, never empty data the page would take for an empty part.
   std::vector<size_t> indexes;
@@ -78,7 +116,7 @@
     if (!index) return err("invalid part_id");
     indexes.push_back(*index);
   }
-  auto message = mail::MimeMessage::parse(std::move(bytes));
+  auto message = mail::MimeMessage::parse(std::move(whole.bytes));
   if (!message) return err("failed to parse message");
   for (size_t i = 0; i < part_ids.size(); ++i) {
     auto content = message->structure().part_content(indexes[i]);
